Turning a picture upright moves each pixel on its own, with its target position worked out afresh. For a quarter turn, every step along a source row also jumps to another target row, so large portrait videos are written in about the worst order for the processor's cache. Half turns and mirrored pictures keep their rows, yet get no benefit from that.

Please make turning and mirroring of large 32-bit pictures cheaper, because video playback depends on it. The resulting pixels must stay exactly the same, and a target of the wrong size must still be left untouched.

The overload of `aufrichten` that fills a given target runs one double loop over the source. For each pixel it computes `zx` and `zy` from all four coefficients and both offsets, multiplies `zy` by `zeilenlaenge`, and stores a single `uint32_t`. The result is correct, but the cost per pixel is the same whatever the orientation is, and the order of the writes is never considered. `Videodatei` calls this overload with `zwischen_` and `bild` whenever the video does not stand upright, so it probably runs once per displayed frame.

The quarter turn is the expensive case. There `a` and `d` are 0 and `b` is 1 or -1, so each step of `x` moves the write to a different target row. A stored 1920 x 1080 picture becomes 1080 x 1920, and one source row then touches 1920 target rows that are at least 4320 bytes apart. With cache lines of 64 bytes, that is about 120 KB of lines for one row of pixels, which is more than a typical first-level cache holds. By the time the next source row writes the neighbouring pixels, many of those lines have probably been evicted.

The other orientations have the opposite property. When `a` is not 0, `b` and `c` are 0, so a source row lands in exactly one target row, either in order or backwards. The present loop still evaluates the full formula for each pixel there. I therefore want two paths, chosen by `vertauscht()`, which is defined as `a == 0` and so separates exactly these two groups.

For the path that keeps rows, I compute the target row once as `d * y + versatzY` and pass the whole row to `std::copy_n` or, if `a` is negative, to `std::reverse_copy`. The reversed copy takes the place of `versatzX` in this path, because the first source pixel goes to the last position. Both functions come from `<algorithm>`, which has to be included.

For the quarter turn, I split the source into blocks of 32 x 32 pixels. A full block holds 4 KB of pixels in the source and the same amount in the target, so the lines it needs can stay in the cache until the block is finished. Simply swapping the two loops would not be enough, because the writes would then run along target rows while the reads jumped between source rows. `QImage` can also rotate through a transform, but that returns a new image, whereas this overload has to fill the one the caller passes in.

Inside a block, `kachelKopieren` needs for the target only the address of the first target pixel and two byte steps: `b * zeilenlaenge` for one pixel to the right in the source, and `c * pixel` for one pixel down. These steps can be negative, so `pixel` has to be a signed `qsizetype`; a plain `sizeof` would be unsigned and make the product wrap. I compute each address from its index rather than advancing a pointer, so no pointer ever steps outside the image after the last pixel.

A 4 x 3 picture turned clockwise has `b` 1, `c` -1, `versatzX` 2 and `versatzY` 0. Today pixel (0, 0) goes to (2, 0) and pixel (3, 2) goes to (0, 3). In the new path one block covers the whole picture and starts at (2, 0); pixel (3, 2) is three rows down and two pixels left of that, so it is again at (0, 3). For a half turn of the same picture, the present formula sends (0, 0) to (3, 2). The new path writes source row 0 backwards into target row 2, which puts that pixel in the same place.

Sizes that are not multiples of 32 need care, so the block's width and height are limited to `sw - x` and `sh - y`. In a 70 x 40 picture turned clockwise, the last block starts at (64, 32) and is 6 x 8 pixels. Its first pixel goes to (7, 64) and its last, (69, 39), to (0, 69), exactly where the present formula puts them. The size check stays in front of both paths, and if source and target are both null, neither path runs a single iteration. The comment on that check speaks of one loop, so it needs new wording.

A test should compare the result for all eight orientations with the plain coordinate formula, giving every pixel a distinct value. Sizes such as 4 x 3, 32 x 32 and 70 x 40 cover a single partial block, an exact block and partial blocks on both edges. It should also pin down that a target of the wrong size keeps its content. I would leave timing out of the tests, since it depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Reduces a display matrix or an angle to a quarter turn with an optional mirror, and uses the
  * result to compute upright sizes and to move pixels. The copying overload of `aufrichten` makes a
- * target of the right size and leaves the work to the other one.
+ * target of the right size and leaves the work to the other one, which copies whole rows where the
+ * rows stay rows and goes block by block for a quarter turn.
  */
 #include "Bildlage.h"
 
+#include <algorithm>
 #include <cmath>
 
 Bildlage Bildlage::ausMatrix(const int32_t* m) {
@@ -47,6 +49,27 @@
     hoehe = std::abs(b) * w + std::abs(d) * h;
 }
 
+namespace {
+
+// Bytes per pixel; signed, as it is multiplied by negative coefficients.
+constexpr qsizetype pixel = sizeof(uint32_t);
+// Edge of the blocks of a quarter turn: 32 x 32 pixels are 4 KB, so the source and target rows of
+// a block stay in the cache until it is done.
+constexpr int kachel = 32;
+
+// Copies one block. `schrittX` and `schrittY` are the bytes the target moves by for one pixel to
+// the right and one pixel down in the source.
+void kachelKopieren(const uchar* von, qsizetype vonZeile, uchar* nach, qsizetype schrittX, qsizetype schrittY,
+                    int breite, int hoehe) {
+    for (int y = 0; y < hoehe; ++y) {
+        const auto* zeile = reinterpret_cast<const uint32_t*>(von + y * vonZeile);
+        for (int x = 0; x < breite; ++x)
+            *reinterpret_cast<uint32_t*>(nach + y * schrittY + x * schrittX) = zeile[x];
+    }
+}
+
+}  // namespace
+
 QImage Bildlage::aufrichten(const QImage& q) const {
     if (aufrecht() || q.isNull()) return q;
     QImage z(vertauscht() ? q.height() : q.width(), vertauscht() ? q.width() : q.height(), q.format());
@@ -58,21 +81,32 @@
 void Bildlage::aufrichten(const QImage& q, QImage& z) const {
     const int sw = q.width();
     const int sh = q.height();
-    // A target of the wrong size is left untouched, as the loop below would write outside it.
+    // A target of the wrong size is left untouched, as the copying below would write outside it.
     if (z.width() != (vertauscht() ? sh : sw) || z.height() != (vertauscht() ? sw : sh)) return;
     // Negative coefficients count from the far edge.
     const int versatzX = (a < 0 ? sw - 1 : 0) + (c < 0 ? sh - 1 : 0);
     const int versatzY = (b < 0 ? sw - 1 : 0) + (d < 0 ? sh - 1 : 0);
     uchar* ziel = z.bits();
     const qsizetype zeilenlaenge = z.bytesPerLine();
-    for (int y = 0; y < sh; ++y) {
-        const auto* zeile = reinterpret_cast<const uint32_t*>(q.constScanLine(y));
-        for (int x = 0; x < sw; ++x) {
+    if (!vertauscht()) {
+        // A source row stays one row of the target, written backwards if x is mirrored.
+        for (int y = 0; y < sh; ++y) {
+            const auto* von = reinterpret_cast<const uint32_t*>(q.constScanLine(y));
+            auto* nach = reinterpret_cast<uint32_t*>(ziel + (d * y + versatzY) * zeilenlaenge);
+            if (a > 0) std::copy_n(von, sw, nach);
+            else std::reverse_copy(von, von + sw, nach);
+        }
+        return;
+    }
+    for (int y = 0; y < sh; y += kachel) {
+        for (int x = 0; x < sw; x += kachel) {
             // For a 4 x 3 picture turned clockwise (b 1, c -1) `versatzX` is 2 and `versatzY` 0:
             // pixel (0, 0) lands at (2, 0) and (3, 2) at (0, 3), inside the 3 x 4 target.
-            const int zx = a * x + c * y + versatzX;
-            const int zy = b * x + d * y + versatzY;
-            reinterpret_cast<uint32_t*>(ziel + zy * zeilenlaenge)[zx] = zeile[x];
+            const int zx = c * y + versatzX;
+            const int zy = b * x + versatzY;
+            kachelKopieren(q.constScanLine(y) + x * pixel, q.bytesPerLine(),
+                           ziel + zy * zeilenlaenge + zx * pixel, b * zeilenlaenge, c * pixel,
+                           std::min(kachel, sw - x), std::min(kachel, sh - y));
         }
     }
 }
